The oak sway test can pass without proving anything. If the area it picks for the foot turns out empty, the comparison counts as equal. If the oak is out of the camera's view, the area falls on some other part of the screen. If the area reaches past a screenshot, pixels are read outside the image. Make such areas fail the test visibly instead of being compared, for the crown's top as well as the foot. Also cover the comparison itself with small images, including empty areas, areas past each border, and images of different width.

The test rests on two small rectangles of the screenshots: the foot must match in all of them, and the crown's top must not. Both statements mean something only if the rectangles hold pixels of the oak. At present nothing checks that. The comment above sameIn even states that an empty rectangle counts as the same, and that the rectangle must lie within both images because getPixel does not check its coordinates. Those are conditions on the caller, and the caller goes straight from counting the shots to comparing the foot.

The empty case is the easiest one to follow. With a rectangle of width 0 and height 3, the loops in sameIn never reach a pixel, so the function returns true. Both foot expectations then pass although no pixel was looked at. A rectangle at left -1 is worse: the cast to unsigned turns -1 into a huge column number, and getPixel reads outside the image. What comes back is undefined, so the test may crash, or it may report equal or different for no reason.

The third case starts in onScreen. It scales whatever world rectangle it is given, whether or not the camera shows it. Take the example in its own comment, a view 400 wide on a playfield 800 wide, so k is 2. If the view starts at world x 2110 and the rectangle at 2100, the result lies 20 pixels left of the playfield's edge. With a playfield that starts at screen x 300, that is column 280, which is inside the window but not on the map. A still interface panel there would satisfy the foot check perfectly.

I want onScreen to return an empty rectangle when the world rectangle is not wholly inside the view. For the example above, 2100 is less than 2110, so the result is an empty sf::IntRect instead of one at column 280. A rectangle inside the view gets exactly the numbers it gets today, because the scaling and the cut to whole pixels stay as they are. The same condition also covers a view of width 0: any world rectangle with a positive width then reaches past the view's right edge, so the division by view.width is not carried out.

Clipping the rectangle to the view would be the other obvious choice, but it suits this test badly. A clipped foot might be a strip one pixel wide, and the test would still claim that the foot stands still. A rectangle that is partly out of view means that the camera or the placement is not what the test assumes, and I would rather hear about that than compare the remainder.

For the images I add liesWithin, which asks for a positive width and height, a left and top of at least 0, and a right and bottom edge no further than the image's size. The edges are compared with <=, since a rectangle at 0, 0 of 8 by 6 exactly fills an image of 8 by 6. sameIn then asks liesWithin for both images before its loops, so getPixel is reached only with coordinates that exist in both. For the rectangle of width 0 it now returns false where it returned true before.

Returning false is not enough by itself. The foot expectations would fail as they should, but the crown's check looks for a differing pair, and a false result from a useless rectangle would look like sway. So neither result of sameIn is safe for both kinds of expectation. The test therefore has to assert first that the top and the foot lie within every shot. I use ASSERT_TRUE because the comparisons after it have nothing to say once an area is invalid, and the message names the area that failed.

Calling ADD_FAILURE inside sameIn would also work and would need no assertion in the test. It would make sameIn awkward to check by itself, though, because every check with an invalid rectangle would then record a failure of its own. A plain predicate and a plain comparison can both be tested with ordinary expectations.

That separate test needs no client, only three sf::Image objects filled with one colour. One of them has a single white pixel at 7, 5 of an 8 by 6 image. Comparing the whole area must find it, which proves that the last row and column are visited, while an area 7 wide must not. An image only 7 wide must be refused for the whole area whether it is passed first or second. A short list then covers an empty rectangle, a zero width, a zero height, and an overhang at each of the four borders.

The sway test itself should pass as before. The player is placed near the oak with ten cells of view each way, so both areas are probably well inside the view and the window. The assertions only put into code what the comparison already relied on.

@@ -32,26 +32,63 @@
     return s.str();
 }
 
-// Screen rectangle of a world rectangle, at the playfield's scale.
+// Screen rectangle of a world rectangle, at the playfield's scale. Empty when the world rectangle is
+// not wholly in the camera's view: its place on the screen would then show something else.
 sf::IntRect onScreen(const KivaApplication& app, float wx, float wy, float ww, float wh) {
     // One factor, taken from the widths, scales both axes. With a view 400 wide on a playfield 800
     // wide it is 2, so a point 20 right of the view's edge lands 40 right of the playfield's.
     // Results are cut to whole pixels.
     const sf::FloatRect view = appCameraViewRect(app), screen = gameAreaPlayfieldRect(app);
+    if (wx < view.left || wy < view.top || wx + ww > view.left + view.width || wy + wh > view.top + view.height)
+        return {};
     const float k = screen.width / view.width;
     return {static_cast<int>(screen.left + (wx - view.left) * k), static_cast<int>(screen.top + (wy - view.top) * k),
             static_cast<int>(ww * k), static_cast<int>(wh * k)};
 }
 
-// Compares exactly, without tolerance, and an empty rectangle counts as the same. The rectangle
-// must lie within both images, because getPixel does not check its coordinates.
+// Whether the rectangle holds at least one pixel and no part of it is outside the image.
+bool liesWithin(const sf::IntRect& r, const sf::Image& image) {
+    const sf::Vector2u size = image.getSize();
+    return r.width > 0 && r.height > 0 && r.left >= 0 && r.top >= 0 && r.left + r.width <= static_cast<int>(size.x) &&
+           r.top + r.height <= static_cast<int>(size.y);
+}
+
+// Compares exactly, without tolerance. A rectangle that does not lie within both images is never the
+// same, because getPixel does not check its coordinates. Whoever expects a difference must therefore
+// ask liesWithin first.
 bool sameIn(const sf::Image& a, const sf::Image& b, const sf::IntRect& r) {
+    if (!liesWithin(r, a) || !liesWithin(r, b)) return false;
     for (int y = r.top; y < r.top + r.height; ++y)
         for (int x = r.left; x < r.left + r.width; ++x)
             if (a.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)) !=
                 b.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)))
                 return false;
     return true;
+}
+
+// The comparison the sway test rests on: it reaches the area's last row and column, and it refuses
+// areas that are empty or hang over a border.
+TEST(TreeWindAreaTest, OnlyAreasWithinBothImagesCompareAsSame) {
+    sf::Image plain, marked, narrow;
+    plain.create(8, 6, sf::Color::Black);
+    marked.create(8, 6, sf::Color::Black);
+    marked.setPixel(7, 5, sf::Color::White);
+    narrow.create(7, 6, sf::Color::Black);
+
+    const sf::IntRect whole(0, 0, 8, 6);
+    EXPECT_TRUE(liesWithin(whole, plain));
+    EXPECT_TRUE(sameIn(plain, plain, whole));
+    EXPECT_FALSE(sameIn(plain, marked, whole));
+    EXPECT_TRUE(sameIn(plain, marked, sf::IntRect(0, 0, 7, 6)));
+    EXPECT_FALSE(sameIn(plain, narrow, whole));
+    EXPECT_FALSE(sameIn(narrow, plain, whole));
+
+    for (const sf::IntRect& r : {sf::IntRect(), sf::IntRect(2, 2, 0, 3), sf::IntRect(2, 2, 3, 0),
+                                 sf::IntRect(-1, 0, 4, 4), sf::IntRect(0, -1, 4, 4), sf::IntRect(5, 0, 4, 4),
+                                 sf::IntRect(0, 3, 4, 4)}) {
+        EXPECT_FALSE(liesWithin(r, plain)) << r.left << "," << r.top << " " << r.width << "x" << r.height;
+        EXPECT_FALSE(sameIn(plain, plain, r)) << r.left << "," << r.top << " " << r.width << "x" << r.height;
+    }
 }
 
 // Takes three screenshots a second apart under a steady wind and compares two small areas of one
@@ -112,6 +149,11 @@
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(done);
     ASSERT_EQ(shots.size(), 3u);
+    // An area out of view or off a shot proves nothing, whichever way it compares.
+    for (const sf::Image& shot : shots) {
+        ASSERT_TRUE(liesWithin(top, shot)) << "the crown's top is not on the shot";
+        ASSERT_TRUE(liesWithin(foot, shot)) << "the foot is not on the shot";
+    }
     EXPECT_TRUE(sameIn(shots[0], shots[1], foot));
     EXPECT_TRUE(sameIn(shots[1], shots[2], foot));
     // One differing pair is enough, because a swaying crown may be caught in the same position
